The date picker can reopen on a different day from the one it stored. It writes the year without padding, so a date in a year that does not have four digits, such as 999/12/25, is read back with the wrong month and day, or is ignored as invalid. Pressing OK then replaces the stored date with the wrong one. The picker should reopen on exactly the date it wrote, whatever the length of the year. Stored texts must keep their present form, and ordinary dates, times and shortened times such as 08:30 must open as they do today.

The date handler builds its text from `FormatInt(date.year())`, then a month and a day that `FormatZeroPadded` brings to two digits. The preset goes the other way with `NumberAt`, which takes the year from characters 1 to 4, the month from 6 and 7, and the day from 9 and 10. The two halves agree only when the year takes exactly four characters. The comment in the handler says that padding keeps month and day at characters 6 and 9, but nothing pads the year, so that promise does not hold.

A `QCalendarWidget` offers years far below 1000 unless its range is narrowed, so the case can be reached from the widget itself. It is a rare choice in a file filter, but the result is a silently different date, which is worse than a refusal.

Take "999/12/25". Under the present lines, characters 1 to 4 are "999/", which gives 999. Characters 6 and 7 are "2/", which gives 2, and character 9 is "5". The calendar therefore opens on 5 February 999, and pressing OK without touching anything stores "999/02/05". With "999/10/25" the month is read from "0/" and becomes 0, so the date is invalid and the calendar keeps its own starting date. "999/03/09" happens to come out right, so a casual check could miss the fault.

The cause is in the reading, because the text itself holds all three numbers with a separator between them. I therefore replace `NumberAt` with `NumbersOf`, which reads the three numbers in order. It calls `StrToLong32`, moves past the characters that the call reports as consumed, drops one separator and goes on. For "999/12/25" this gives 999, 12 and 25, and for "999/10/25" it gives 999, 10 and 25, both of which are valid dates.

The obvious alternative is to pad the year to four digits as well. That would change the stored text for those years, and the filter dialogs that run these pickers probably use that text as a condition value, so I prefer to leave it as it is. Padding would also not help a text that is already stored without it, and a negative year such as -4000 takes five characters anyway. Another option is to limit the calendar to years from 1000 on, but that takes away dates that can be chosen today only to suit the parser.

Negative years work without special handling. `StrToLong32` accepts an optional sign, so "-44/12/25" gives -44, 12 and 25, and a minus sign at the start of the text is not mistaken for a separator. I also do not insist on a particular separator: whichever single character follows a number is skipped. "2024-03-09" opens correctly today because the positions fit, and it still gives 2024, 3 and 9.

Shortened texts must keep their meaning. For "08:30" the present code finds that character 7 lies past the end and gives 0 for the seconds. In the new function the text is empty after 30, the third read consumes nothing, and the array keeps its initial 0, so the clock still opens at 08:30:00. A date cut to "2024/03" still has day 0 and stays invalid. A time text without digits still gives three zeros, which is midnight. The separator is dropped only when the text is not empty, so `remove_prefix` never goes past the end.

One damaged form does change. When a part in the middle has no number, reading stops there and the later parts are 0. "08:xx:10" opens as 08:00:10 today and will open as 08:00:00. The time handler pads all three parts with digits, so it never writes such a text, and I would rather not guess where the next part begins. For a date the outcome is the same as now, because a missing month makes the date invalid either way.

The time preset moves to the same function, since keeping a positional reader for it alone would leave two rules for the same kind of text. Its own output, such as "08:05:00", gives 8, 5 and 0 both ways. The two handler comments and the introductory comment explain the padding by character positions, which will no longer be the reason, so they have to describe the stored form and the reading by order instead. The expressions that write the texts stay as they are.

A test should preset `PickerDate` with "999/12/25", press OK at once and expect the same text back, and do the same with "999/10/25" and "-44/12/25". It should also pin "2024/03/09" and "08:05:00" as unchanged by a round trip, and check that a stored "08:30" comes back as "08:30:00".

@@ -2,8 +2,9 @@
  * Runs three modal pickers that keep their last answer as text in the Anchor's PreFilter. Each one
  * builds a PickerDialog, adds its input widgets through Content, presets them from the stored text
  * if there is one, and hands Run a handler that writes the text back on OK. The stored forms are
- * fixed, such as 2024/03/09, 08:05:00 and 512 KB, because the presets read them by character
- * position or split the number from its unit. A cancelled picker leaves its setting untouched.
+ * fixed, such as 2024/03/09, 08:05:00 and 512 KB: the date and time presets read three numbers in
+ * their order with one separator between them, and the size preset splits the number from its
+ * unit. A cancelled picker leaves its setting untouched.
  */
 #include "operations/filter/dialogs/ValuePickers.h"
 
@@ -33,12 +34,26 @@
 
 namespace ptext = platform::text;
 
-// The digits of a picker text at the given 1-based characters, read as atoi does.
-int NumberAt(const std::string& text, std::size_t first, std::size_t count)
-{
-    // The length is tested first because substr throws when its start lies past the end. In
-    // "2024/03/09", first 6 and count 2 pick "03", so 3; a position beyond the text gives 0.
-    return first <= text.size() ? ptext::Atoi32(std::string_view(text).substr(first - 1, count)) : 0;
+// The three numbers of a date or time text in their order. A part without a number gives 0, and so
+// do the parts after it.
+std::array<int, 3> NumbersOf(std::string_view text)
+{
+    // Each part is looked for where the one before it ends, not at a fixed character, because the
+    // calendar also offers years that do not take four characters: "999/12/25" gives 999, 12 and
+    // 25, and "-44/12/25" gives -44, 12 and 25.
+    std::array<int, 3> numbers{};
+    for (int& number : numbers) {
+        const auto part = ptext::StrToLong32(text);
+        if (part.consumed == 0)
+            break;
+        number = part.value;
+        text.remove_prefix(part.consumed);
+        // One character separates two parts, whichever it is. After the last part there may be
+        // none.
+        if (!text.empty())
+            text.remove_prefix(1);
+    }
+    return numbers;
 }
 
 QPushButton* AddButton(QDialog& dialog, const char* text, int id, bool isDefault)
@@ -131,16 +146,17 @@
     calendar->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { background-color: #F8F5E1; }"));
     dialog.Content()->addWidget(calendar, 0, 0);
     if (TheAnchor->PreFilter.PickerDate) {
-        const std::string& text = *TheAnchor->PreFilter.PickerDate;
+        const auto [year, month, day] = NumbersOf(*TheAnchor->PreFilter.PickerDate);
         // A text cut short yields 0 for the lost parts, and month or day 0 makes the date invalid,
         // so the calendar then keeps its own starting date.
-        const QDate date(NumberAt(text, 1, 4), NumberAt(text, 6, 2), NumberAt(text, 9, 2));
+        const QDate date(year, month, day);
         if (date.isValid())
             calendar->setSelectedDate(date);
     }
     return dialog.Run([calendar] {
         const QDate date = calendar->selectedDate();
-        // Padding keeps month and day at characters 6 and 9, where the preset reads them.
+        // Month and day always take two digits. The year is written as it is, so its length can
+        // differ, and the preset finds the parts by their order.
         TheAnchor->PreFilter.PickerDate = ptext::FormatInt(date.year()) + "/" + ptext::FormatZeroPadded(date.month(), 2)
             + "/" + ptext::FormatZeroPadded(date.day(), 2);
         return true;
@@ -156,17 +172,17 @@
     clock->setMinimumWidth(220);
     dialog.Content()->addWidget(clock, 0, 0);
     if (TheAnchor->PreFilter.PickerTime) {
-        const std::string& text = *TheAnchor->PreFilter.PickerTime;
+        const auto [hour, minute, second] = NumbersOf(*TheAnchor->PreFilter.PickerTime);
         // Lost parts read as 0, which is valid in a time: "08:30" opens as 08:30:00, and a text
         // without digits as midnight.
-        const QTime time(NumberAt(text, 1, 2), NumberAt(text, 4, 2), NumberAt(text, 7, 2));
+        const QTime time(hour, minute, second);
         if (time.isValid())
             clock->setTime(time);
     }
     return dialog.Run([clock] {
         const QTime time = clock->time();
-        // The hour is padded too, since a single digit would shift the minutes and seconds away
-        // from characters 4 and 7.
+        // The hour is padded too, since the stored form has two digits in every part, as in
+        // 08:05:00.
         TheAnchor->PreFilter.PickerTime = ptext::FormatZeroPadded(time.hour(), 2) + ":"
             + ptext::FormatZeroPadded(time.minute(), 2) + ":" + ptext::FormatZeroPadded(time.second(), 2);
         return true;
